Library search gives its hits in library order, so searching "ice" can put "Office" above "Ice caves". Collections whose name starts with the query should come first, then those with it right after a space, then the rest, so likely matches are quick to spot. Which collections are found, and library order among equals, should stay unchanged.

libraryHits lower-cases each pick's name, looks for the needle anywhere in it, and appends the pick to the result as it goes. The find result is only compared with npos, so the position of the match is thrown away. A name that begins with the typed text therefore has no advantage over one that merely contains it in the middle of a word. SortedLibrary returns this list for its current query, so the order produced here is probably the order the user reads.

I want three ranks: 0 when the name starts with the needle, 1 when the needle follows a space, and 2 for any other match. Take the picks "Office", "Ice caves" and "Black ice" with the query "ice". Today they come back in exactly that order. With ranks, "Ice caves" gets 0, "Black ice" gets 1 and "Office" gets 2, so the result is "Ice caves", "Black ice", "Office". The first occurrence alone is not enough to decide the rank: in "Office ice" the needle is first found at index 3, inside a word, and again at index 7, after a space. The helper therefore goes on through later occurrences before it settles for rank 2.

Picks of equal rank must keep the order they arrive in. A stable sort would do that, but it would need each rank stored beside its pick or worked out again during comparisons. Three lists filled in one pass and then joined keep the order naturally and rank each name once. The picks in those lists are already copies, so they can be moved into the result and the input stays untouched.

Membership does not change, because a pick gets a rank exactly when its lower-cased name contains the needle. A blank query still returns early, so the helper never receives an empty needle. Only a space counts as a word boundary, which means a match after a hyphen or a bracket gets rank 2; that seems enough for names people type. A test should pin down the order of the three example names, the "Office ice" case, and two picks of equal rank staying in input order. Existing checks on the number of hits should be unaffected.

@@ -12,6 +12,21 @@
 #include "engine/core/text.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+// Where a lower-cased name holds the needle: 0 at its start, 1 after a space, 2 only elsewhere;
+// none when it does not hold it. The needle is not empty.
+std::optional<int> hitRank(std::string_view name, std::string_view needle) {
+  std::size_t at = name.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (at == 0) return 0;
+  for (; at != std::string_view::npos; at = name.find(needle, at + 1))
+    if (name[at - 1] == ' ') return 1;
+  return 2;
+}
+
+}  // namespace
 
 std::string LibraryKind::id() const { return lowercased(name); }
 
@@ -92,9 +107,14 @@
   const std::string needle = searchNeedle(query);
   // An empty needle would be found in every name, so it stops here.
   if (needle.empty()) return {};
+  // One list per rank, so picks of equal rank keep the order they came in.
+  std::vector<LibraryPick> ranked[3];
+  for (const LibraryPick& pick : picks)
+    if (const auto rank = hitRank(lowercased(pick.collection.name), needle))
+      ranked[*rank].push_back(pick);
   std::vector<LibraryPick> out;
-  for (const LibraryPick& pick : picks)
-    if (lowercased(pick.collection.name).find(needle) != std::string::npos) out.push_back(pick);
+  for (std::vector<LibraryPick>& hits : ranked)
+    for (LibraryPick& pick : hits) out.push_back(std::move(pick));
   return out;
 }
 
